The text that `locmail init` writes to qxmta.ini spells the names of its text keys by hand, although the readers take those names from the shared key table. `Enable=NO` is typed out too, although the table holds its default. If a text key is renamed, or the default of `Enable` changes, the generated file silently sets a key that no reader looks up, or contradicts the default. Each key written should take its name from the table, and `Enable` its default as well. The generated text must stay byte for byte what it is today.

`ConfigText` builds the file from two kinds of parts. Numeric keys go through `DefaultLine`, which takes a `config::NumberKey` and writes its `name` and `fallback`. Text keys have no such helper, so their names sit inside string literals: `"QueueDirectory="`, `"Postmaster="`, `"Socket="`, `"CommandLine=| bogofilter -d %B\n"` and so on. The key table exists so that a key cannot mean two things in two places, and these literals are a second place.

The weakness comes in three degrees. `Syslog`, `MailForInvalidLocalUser`, `Command` and the two `ActionOnTrained...` keys already take their value from `fallback`, and only the name is typed. `Enable=NO` has both name and value typed, although `config::kBayesEnable` holds exactly that default. The paths, the postmaster, `Type`, the commands, the return codes and the empty LDAP fields have values that belong to this text, so only their names should come from the table.

Nothing is wrong in the output today, because each typed name matches its table entry. The fault is that the match rests on someone remembering this function. The compiler cannot help: a changed `name` in the table leaves the literal here perfectly valid. The failure would also be quiet for the operator, since `ReadText` returns the default when a key is missing and says nothing.

Take `config::kLogSyslog` as an example, and suppose its `name` becomes `UseSyslog`. The present line still produces `Syslog=NO`. An operator who turns that into `Syslog=YES` changes nothing, because the reader asks for `UseSyslog`, does not find it and gets `NO`. With the name taken from the key, the same change in the table produces `UseSyslog=NO`, and the line the operator edits is the line that is read.

`Enable` shows the other half. If `config::kBayesEnable.fallback` became `YES`, the present text would still write `Enable=NO`, and a fresh installation would behave differently from one whose file omits the key. Taken from the table, the line becomes `Enable=YES`. With the table as it stands, both ways give `Enable=NO`.

I want two small helpers beside the existing one. `ValueLine` takes a `config::TextKey` and a value, and writes the name, an equals sign, the value and a newline. An overload of `DefaultLine` for `config::TextKey` passes `key.fallback` to `ValueLine`. The call then says which case applies: `DefaultLine` means the table decides, and `ValueLine` means this function decides. `TextKey` and `NumberKey` are unrelated structs, so the overloads cannot be confused.

The smaller alternative is to write `std::string(config::kLogSyslog.name) + "="` in place at each line. That repeats the format twenty-seven times and makes the chain harder to read, and the chain is already delicate about where a `std::string` must stand. Another alternative is to loop over a list of keys and generate the whole file. That loses the hand-kept layout and the comments between the keys, which are much of what this file offers an operator.

The empty fields deserve a decision. `HostName`, `Port`, `Username`, `Password` and `Action-global` could use `DefaultLine`, since their defaults are empty too. I prefer `ValueLine` with an explicit empty value, because this text sets `LdifFile` and deliberately leaves the server fields blank, and the comment above them explains what blank means. `Type` must likewise stay `EXE` by choice, because its default in the table is empty and would leave the filter with no program to run.

The section headings stay literals. A heading is shared by several keys, so taking it from one of them would not protect the others if a single key moved to another section. The `; ` comments also mention keys by name, for example `TimeOutSeconds`, and they stay prose. A stale comment misleads a reader but does not set the wrong key. The comment at the top of `ConfigText` currently says that the Bayesian commands, `Type`, `Enable` and the empty LDAP fields do not follow the key table. That becomes false for their names, so I have to restate it, including what still does not follow the table.

The main risk is in the concatenation. Many comment literals now merge with the key literal below them, and once that key becomes a call they need a `+` after them. Forgetting one fails to compile, so that mistake is loud. A dropped or doubled newline would be silent: the helper adds the newline itself, so the values I pass must not carry one. For a DIR of `/srv/mail`, the queue line is `QueueDirectory=/srv/mail/queue` followed by one newline, both under the present code and with `ValueLine`.

The second risk is choosing the wrong key. The table has `kHostName` for `Gateway` and `kLdapHostName` for `Ldap`, both named `HostName`, so picking the first would give correct output today and defeat the purpose. The pairs for spam and ham commands are easy to swap as well: `kBayesAddSpamCommand` must keep `-s`, `kBayesAddHamCommand` `-n`, and the two remove keys `-S` and `-N`. A swap there would train the filter backwards, so I check each name against the table.

Callers need no change. The signature stays, `locmail init` still writes the returned string to its file, and the example configuration is still produced from `@LOCMAIL_STATE_DIR@` and `postmaster@localhost`. A test should pin the complete text for one fixed DIR and postmaster against a literal copy, which catches a lost newline, a swapped command or a changed order. A second useful check writes that text to a file and reads the text keys back with `ReadText`, expecting `EXE` for `kBayesType`, `NO` for `kBayesEnable` and the joined path for `kLmtpSocket`.

@@ -8,7 +8,18 @@
 namespace locmail::host {
 namespace {
 
+// KEY = VALUE, for a key whose value is chosen here; only its name is the table's.
+std::string ValueLine(const config::TextKey& key, const std::string& value)
+{
+    return std::string(key.name) + "=" + value + "\n";
+}
+
 // KEY = its default, from the one table of keys.
+std::string DefaultLine(const config::TextKey& key)
+{
+    return ValueLine(key, key.fallback);
+}
+
 std::string DefaultLine(const config::NumberKey& key)
 {
     // Writes the key's name and its fallback from the shared key table, so the generated file
@@ -26,26 +37,23 @@
     // The chain is built left to right, with a std::string on the left of every +. Adjacent
     // literals merge without a +, but a call such as DefaultLine needs an explicit + before it.
     // Reordering the parts so that two char pointers meet first would not compile. Paths are
-    // joined under DIR, and POSTMASTER is inserted as given. The Bayesian commands, return codes,
-    // Type, Enable and the empty LDAP fields are literals here and do not follow the key table.
+    // joined under DIR, and POSTMASTER is inserted as given. Every key's name comes from the key
+    // table: DefaultLine takes the value from there too, ValueLine writes one chosen here. The
+    // section headings and the "; " comments are literals and do not follow the table.
     // Each key written must be in CheckConfigFile's table and fit its kind, or checking the
     // generated file would report it.
     return "; locmail configuration, written by `locmail init`.\n"
-           "[Gateway]\n"
-           "QueueDirectory=" + PathJoin(dir, "queue") + "\n"
-           "\n[MsgStore]\n"
-           "HomeDir=" + PathJoin(dir, "store") + "\n"
-           "\n[Log]\n"
-           "Directory=" + PathJoin(dir, "log") + "\n"
+           "[Gateway]\n" + ValueLine(config::kQueueDirectory, PathJoin(dir, "queue")) +
+           "\n[MsgStore]\n" + ValueLine(config::kStoreHome, PathJoin(dir, "store")) +
+           "\n[Log]\n" + ValueLine(config::kLogDirectory, PathJoin(dir, "log")) +
            "; 1 errors, 2 warnings, 5 progress, 6 outcomes\n" +
            DefaultLine(config::kLogLevel) +
-           "; YES: the lines go to syslog's mail facility instead of Directory\n"
-           "Syslog=" + config::kLogSyslog.fallback + "\n"
-           "\n[Mail]\n"
-           "Postmaster=" + postmaster + "\n"
+           "; YES: the lines go to syslog's mail facility instead of Directory\n" +
+           DefaultLine(config::kLogSyslog) +
+           "\n[Mail]\n" + ValueLine(config::kPostmaster, postmaster) +
            "\n[Options]\n"
-           "; Bounce, Postmaster or Delete\n"
-           "MailForInvalidLocalUser=" + config::kInvalidLocalUser.fallback + "\n"
+           "; Bounce, Postmaster or Delete\n" +
+           DefaultLine(config::kInvalidLocalUser) +
            "\n[Queue]\n"
            "; a recipient whose mailbox cannot take mail now is tried again after\n"
            "; RetryMinSeconds, then twice as long each time up to RetryMaxSeconds,\n"
@@ -60,53 +68,53 @@
            DefaultLine(config::kMessageTimeoutSeconds) +
            "\n[Relay]\n"
            "; `locmail relay` hands returned mail to this program of the MTA, as\n"
-           "; PROGRAM -i -f SENDER -- RECIPIENT..., killed after TimeOutSeconds\n"
-           "Command=" + config::kRelayCommand.fallback + "\n" +
+           "; PROGRAM -i -f SENDER -- RECIPIENT..., killed after TimeOutSeconds\n" +
+           DefaultLine(config::kRelayCommand) +
            DefaultLine(config::kRelayTimeOutSeconds) +
            "\n[Lmtp]\n"
            "; `locmail lmtp` listens on this socket (mode 0660: give the MTA's LMTP\n"
            "; client the installation's group), serves MaxSessions clients at once,\n"
-           "; drops one silent for TimeoutSeconds and refuses larger messages\n"
-           "Socket=" + PathJoin(dir, "lmtp.sock") + "\n" +
+           "; drops one silent for TimeoutSeconds and refuses larger messages\n" +
+           ValueLine(config::kLmtpSocket, PathJoin(dir, "lmtp.sock")) +
            DefaultLine(config::kLmtpMaxSessions) + DefaultLine(config::kLmtpTimeoutSeconds) +
            DefaultLine(config::kLmtpMaxMessageBytes) +
            "\n[BayesianFilter]\n"
            "; spam filtering with bogofilter, its word lists in each home's .bayesian\n"
            "; folder: set Enable=YES, train with `locmail learn`, and let each user\n"
-           "; choose an action with BayesianFilterAction in the home's antispam.cfg\n"
-           "Type=EXE\n"
-           "Enable=NO\n"
+           "; choose an action with BayesianFilterAction in the home's antispam.cfg\n" +
+           ValueLine(config::kBayesType, "EXE") +
+           DefaultLine(config::kBayesEnable) +
            "; %F sender, %R recipient, %B the user's data folder, %M message file,\n"
-           "; %O output file; a leading | gives the program the message on its input\n"
-           "CommandLine=| bogofilter -d %B\n"
-           "ReturnCodeForSpam=0\n"
-           "ReturnCodeForHam=1\n"
-           "ReturnCodeForUndetermined=2\n"
-           "ReturnCodeForError=3\n"
+           "; %O output file; a leading | gives the program the message on its input\n" +
+           ValueLine(config::kBayesCommandLine, "| bogofilter -d %B") +
+           ValueLine(config::kBayesReturnCodeForSpam, "0") +
+           ValueLine(config::kBayesReturnCodeForHam, "1") +
+           ValueLine(config::kBayesReturnCodeForUndetermined, "2") +
+           ValueLine(config::kBayesReturnCodeForError, "3") +
            "; minutes a delivery waits for the home's bayesian.lock while a learner runs\n" +
            DefaultLine(config::kBayesTimeOut) +
            "; seconds the program may take for one message before it is killed\n" +
            DefaultLine(config::kBayesProgramTimeOut) +
-           "AddSpamMessageCommand=| bogofilter -d %B -s\n"
-           "AddHamMessageCommand=| bogofilter -d %B -n\n"
-           "RemoveSpamMessageCommand=| bogofilter -d %B -S\n"
-           "RemoveHamMessageCommand=| bogofilter -d %B -N\n"
+           ValueLine(config::kBayesAddSpamCommand, "| bogofilter -d %B -s") +
+           ValueLine(config::kBayesAddHamCommand, "| bogofilter -d %B -n") +
+           ValueLine(config::kBayesRemoveSpamCommand, "| bogofilter -d %B -S") +
+           ValueLine(config::kBayesRemoveHamCommand, "| bogofilter -d %B -N") +
            "; what `locmail learn` does with a message it trained: Move takes spam to\n"
-           "; the user's spam folder and ham to the inbox; Delete leaves it in place\n"
-           "ActionOnTrainedSpamMessage=" + config::kBayesTrainedSpamAction.fallback + "\n"
-           "ActionOnTrainedHamMessage=" + config::kBayesTrainedHamAction.fallback + "\n"
+           "; the user's spam folder and ham to the inbox; Delete leaves it in place\n" +
+           DefaultLine(config::kBayesTrainedSpamAction) + DefaultLine(config::kBayesTrainedHamAction) +
            "\n[Ldap]\n"
            "; the directory: this LDIF file; or, with LdifFile empty, the LDAP server\n"
-           "; at HostName:Port (389 when empty), bound as Username with Password\n"
-           "LdifFile=" + PathJoin(dir, kDirectoryFile) + "\n"
-           "HostName=\nPort=\nUsername=\nPassword=\n" +
+           "; at HostName:Port (389 when empty), bound as Username with Password\n" +
+           ValueLine(config::kLdapLdifFile, PathJoin(dir, kDirectoryFile)) +
+           ValueLine(config::kLdapHostName, "") + ValueLine(config::kLdapPort, "") +
+           ValueLine(config::kLdapUsername, "") + ValueLine(config::kLdapPassword, "") +
            DefaultLine(config::kLdapTimeOutSeconds) +
            "\n[XScanner]\n"
            "; minutes between loads of the RBL host settings from the directory\n" +
            DefaultLine(config::kXScannerReloadInterval) +
            "\n[SpamAssassin]\n"
-           "; ChangeSubject,MARKER: a Subject containing MARKER counts as a spam mark\n"
-           "Action-global=\n";
+           "; ChangeSubject,MARKER: a Subject containing MARKER counts as a spam mark\n" +
+           ValueLine(config::kSpamAssassinActionGlobal, "");
 }
 
 // Fixed LDIF text that takes no arguments. Entries are separated by a blank line, and '#' lines
